The general path of the scalar power computes everything from the decomposition of x to the final conversion in one long function. Its opening comment says that the logarithm and its product with e are double-double values, but the code holds them as loose pairs of doubles, and the range exits sit in the middle of the logarithm with unexplained limits. Please restructure it so that each stage and the precision it carries can be read and checked separately. Every result must keep its exact bits, because the vector code relies on them.

PowGeneral runs steps G1 to G15 in a single body. Its locals from the first reduction stay in scope until the return, and several of them only make sense together. Lh and Ll are the two parts of the logarithm, while yHi and yLo are the two parts of its product with e. Nothing in the types says so, although the comment at the top of the file promises double-double values. Someone checking the error argument has to rebuild the pairs by reading names.

The second awkward point is step G6. The range test needs S, the leading sum of the logarithm, but it stands between the first sum and the correction of z. The logarithm is therefore interrupted by two returns that concern the whole power, and its second half refers back to m, R, z, u, S, err1 and Ls from before those returns. The limits 2056 and 1985 appear there as bare numbers with no hint of which product sizes they stand for.

The limits do follow from the exponent fields. Each field carries a bias of 1023, so two fields that sum to F bound the magnitude of the product from below by 2^(F - 2046) and from above by 2^(F - 2044). A sum above 2056 therefore means a magnitude of at least 2^11, and a sum below 1985 means one under 2^-60. I want those two facts written next to named constants, so that a reader does not have to derive them again.

The natural seams are the places where few values cross. After G5 the leading sum is complete, and the rest of the logarithm needs seven numbers from it. After G9 only a double-double logarithm is left, and after G10 only a double-double product. I therefore make Log2Leading cover G1 to G5, Log2Rest cover G7 to G9, TimesExponent cover G10, and Exp2Signed cover G11 to G15. PowGeneral keeps the range test and chains the stages.

I considered finishing the logarithm first and testing the range afterwards, which would remove the need for a struct between the two halves. That would run the splits and the series for inputs whose answer the exponent fields already settle, and it would change which operations execute before an early return. Keeping G6 where it is costs one small struct, LeadingLog2, and leaves the sequence of decisions as it is now.

One thing does move. The splits of m and R are computed in G4 today, before the range test, yet their only use is in zErr. They belong with G7, so I compute them at the start of Log2Rest. The operations and operands are the same, and an input that leaves through the range test no longer pays for them. No returned value depends on that move.

The three logarithm tables are read at [0], [1] and [2] in scattered expressions, so the reader has to remember that the first column is the factor and the other two are the parts of the logarithm that go with it. A LogRow with members r, hi and lo makes the sums readable. RowOf is a template over the row type because the tables are declared in another header, and I would rather not repeat their array type here. It reads exactly the three columns that the present code reads.

Bit identity rests on the order of the operations, so I copy every parenthesis. H stays ((k + first) + second) + third. Ls stays second plus third, plus first, which is a different order from H and easy to normalise by mistake. R stays (r1 * r2) * r3, and z is still m2 times the third factor, not m times R. The error terms in G9 keep their form as well, since swapping the operands of those subtractions would change what they measure.

Passing the intermediates through structs does not affect rounding. They are all doubles, each is stored at full double width, and nothing is converted to float until the last return. The file already depends on operations not being fused, and the build probably enforces that by a compiler option. Splitting the function adds no new dependency there, because the expressions keep their shape.

Take x = 8 with e = 1024. The leading sum is close to 3, so its field is 1024, and the field of e is 1033. Their sum is 2057, which exceeds 2056, and since both signs agree the present code returns positive infinity from kHuge * kHuge. With e = 1023 the field of e is 1032 and the sum is exactly 2056, so the test lets it through. The product is then about 3069, and E lands far above 2046, which again gives positive infinity, this time at G14. The new code takes the same two routes: the first in PowGeneral, the second in Exp2Signed.

The low end works the same way. For x = 8 and e = 2^-63 the fields are 1024 and 960, which sum to 1984, so both versions return 1 from the early exit. With e = 2^-62 the sum is 1985, which is not below the limit, and the full computation runs in both versions and rounds to 1. I keep the strict comparisons, so kMaxProductFields and kMinProductFields name the last sums that still go through the full path, and their comment says so.

The two underflow exits look like duplicates but are written differently: G6 multiplies kTiny by kTiny, while G14 returns a literal zero with the sign. For x = -8 and e = -1023 the sign is -1 and E is well below 1, so the answer is -0.0f by the literal. I leave both as they are. Merging them would give the same value but might change which floating-point flags are raised, and that is no part of making the stages legible.

Reading the exponent field of a double happens three times, twice in G6 and once in G14. A small ExponentField beside Upper covers all three. It returns an unsigned value, so G14 keeps its cast to int32_t before adding n; otherwise a negative n would wrap in an unsigned sum, and the check E < 1 would hold only because the int32_t E converts it back. That cast keeps the whole sum signed, as it is now.

PowScalarSpecial keeps its signature and still calls PowGeneral with the same arguments, so the PowPartner wrapper and the existing tests compile unchanged. A useful test compares bits, not approximate values, on both sides of each limit: x = 8 with e = 1023 and 1024, the same exponents negated, and 2^-62 and 2^-63. A negative base with an odd exponent should be included so that the signed zero and signed infinity are covered. A broad random sweep against the vector code would then guard the order of the additions.

@@ -3,6 +3,9 @@
 // product with e carried as double-double values, so that the lane's one
 // rounding is the final conversion to float. No fused operation: every
 // double operation rounds on its own, in the order written.
+// PowGeneral chains the stages: the leading sum of the logarithm, the range
+// test on it, the double-double logarithm, its product with e, and the power
+// of two with the final conversion.
 #include <bit>
 #include <cstdint>
 
@@ -22,6 +25,7 @@
 constexpr uint64_t Bits64(double x) { return std::bit_cast<uint64_t>(x); }
 constexpr uint32_t Bits32(float x) { return std::bit_cast<uint32_t>(x); }
 inline uint32_t Upper(double v) { return static_cast<uint32_t>(Bits64(v) >> 32); }
+inline uint32_t ExponentField(double v) { return static_cast<uint32_t>((Bits64(v) >> 52) & 0x7FF); }
 
 constexpr double kSplit = F64(0x41A0000002000000);    // 2^27 + 1
 constexpr double kLog2EHi = F64(0x3FF7154740000000);  // 1.442694902420044
@@ -33,6 +37,10 @@
 constexpr double kP5 = F64(0x3F55D87FE78A6731);
 constexpr double kHuge = F64(0x7FE0000000000000);  // 2^1023
 constexpr double kTiny = F64(0x0010000000000000);  // 2^-1022
+// The sums of the exponent fields of log2|x| and e that need the full
+// computation. Above them |e * log2|x|| is at least 2^11: the power leaves
+// the float range. Below them it is under 2^-60: the power rounds to 1.
+constexpr uint32_t kMaxProductFields = 2056, kMinProductFields = 1985;
 
 struct Split {
     double hi, lo;
@@ -42,6 +50,11 @@
     const double hi = c - (c - v);
     return {hi, v - hi};
 }
+
+// A value carried as the unevaluated sum hi + lo, lo small against hi.
+struct DoubleDouble {
+    double hi, lo;
+};
 
 // Whether a float is an integer, and an odd one (infinities and NaN are not;
 // every |e| >= 2^24 is even, zeros are even).
@@ -64,8 +77,26 @@
 inline bool IsInf(float v) { return (Bits32(v) & 0x7fffffffu) == 0x7f800000u; }
 inline float Quiet(float v) { return std::bit_cast<float>(Bits32(v) | 0x400000u); }
 
-// G1..G15 for x finite and non-zero, e finite and non-zero, x > 0 or e an integer.
-float PowGeneral(float x, float e, double sign) {
+// One row of a logarithm table: a factor of the reduction and the part
+// hi + lo of the logarithm that goes with it.
+struct LogRow {
+    double r, hi, lo;
+};
+template <class Row>
+inline LogRow RowOf(const Row& bits) {
+    return {F64(bits[0]), F64(bits[1]), F64(bits[2])};
+}
+
+// log2|x| as far as the range test needs it, and what the rest is built from.
+struct LeadingLog2 {
+    double m, R;     // the significand of |x| and the product of the three factors
+    double z, u;     // m reduced by the factors in turn, and z - kLog2EHi
+    double S, err1;  // the leading sum and what it lost
+    double Ls;       // the sum of the rows' low parts
+};
+
+// G1..G5: the leading sum of log2|x| for x finite and non-zero.
+LeadingLog2 Log2Leading(float x) {
     // G1: decomposition.
     const double X = x < 0 ? -static_cast<double>(x) : static_cast<double>(x);
     const uint32_t hx = Upper(X);
@@ -73,54 +104,58 @@
     const double m = F64((Bits64(X) & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
     const uint32_t j1 = ((hx & 0x000FC000u) + 0x4000u) >> 15;
     // G2: reduction.
-    const double r1 = F64(kPowLog2Table1Bits[j1][0]);
-    const double m1 = m * r1;
+    const LogRow t1 = RowOf(kPowLog2Table1Bits[j1]);
+    const double m1 = m * t1.r;
     const uint32_t j2 = ((Upper(m1) & 0xFC00u) + 0x400u) >> 11;
-    const double r2 = F64(kPowLog2Table2Bits[j2][0]);
-    const double m2 = m1 * r2;
+    const LogRow t2 = RowOf(kPowLog2Table2Bits[j2]);
+    const double m2 = m1 * t2.r;
     const uint32_t j3 = ((Upper(m2) & 0x0FF0u) + 0x10u) >> 5;
-    const double r3 = F64(kPowLog2Table3Bits[j3][0]);
+    const LogRow t3 = RowOf(kPowLog2Table3Bits[j3]);
     // G3: table sums.
-    const double H = ((static_cast<double>(k) + F64(kPowLog2Table1Bits[j1][1])) + F64(kPowLog2Table2Bits[j2][1])) +
-                     F64(kPowLog2Table3Bits[j3][1]);
-    const double Ls = (F64(kPowLog2Table2Bits[j2][2]) + F64(kPowLog2Table3Bits[j3][2])) +
-                      F64(kPowLog2Table1Bits[j1][2]);
+    const double H = ((static_cast<double>(k) + t1.hi) + t2.hi) + t3.hi;
+    const double Ls = (t2.lo + t3.lo) + t1.lo;
     // G4: reduced argument.
-    const double z = m2 * r3;
+    const double z = m2 * t3.r;
     const double u = z - kLog2EHi;
-    const double R = (r1 * r2) * r3;
-    const Split ms = SplitOf(m), Rs = SplitOf(R);
+    const double R = (t1.r * t2.r) * t3.r;
     // G5: first sum.
     const double S = H + u;
     const double err1 = u + (H - S);
-    // G6: range of e * log2|x| from the exponent fields.
-    const double ed = static_cast<double>(e);
-    const uint32_t fields = static_cast<uint32_t>((Bits64(S) >> 52) & 0x7FF) + static_cast<uint32_t>((Bits64(ed) >> 52) & 0x7FF);
-    if (fields > 2056) {
-        const bool sameSign = (Bits64(S) >> 63) == (Bits64(ed) >> 63);
-        return static_cast<float>(sameSign ? sign * (kHuge * kHuge) : sign * (kTiny * kTiny));
-    }
-    if (fields < 1985) return static_cast<float>(sign * (1.0 + kTiny));
+    return {m, R, z, u, S, err1, Ls};
+}
+
+// G7..G9: the double-double logarithm from its leading sum.
+DoubleDouble Log2Rest(const LeadingLog2& g) {
     // G7: what z lost of m * R.
-    const double zErr = ms.lo * Rs.lo + (ms.hi * Rs.lo + (ms.lo * Rs.hi + (ms.hi * Rs.hi - z)));
-    const double u2 = u + zErr;
+    const Split ms = SplitOf(g.m), Rs = SplitOf(g.R);
+    const double zErr = ms.lo * Rs.lo + (ms.hi * Rs.lo + (ms.lo * Rs.hi + (ms.hi * Rs.hi - g.z)));
+    const double u2 = g.u + zErr;
     // G8: series.
     const double P = u2 * (kD1 + u2 * (kC2 + u2 * (kC3 + u2 * kC4)));
     // G9: double-double logarithm.
-    const double lo = Ls + (zErr + err1);
-    const double S2 = S + P;
-    const double e2 = P + (S - S2);
+    const double lo = g.Ls + (zErr + g.err1);
+    const double S2 = g.S + P;
+    const double e2 = P + (g.S - S2);
     const double S3 = lo + S2;
     const double e3 = lo + (S2 - S3);
-    const double Lh = S3, Ll = e2 + e3;
-    // G10: product with e.
-    const Split Lhs = SplitOf(Lh), es = SplitOf(ed);
-    const double yHi = Lhs.hi * es.hi;
-    const double yLo = Ll * ed + (Lhs.hi * es.lo + (Lhs.lo * es.hi + Lhs.lo * es.lo));
+    return {S3, e2 + e3};
+}
+
+// G10: the logarithm L times the exponent: hi is the product of the two
+// upper halves, lo the sum of the other products.
+DoubleDouble TimesExponent(const DoubleDouble& L, double e) {
+    const Split Lhs = SplitOf(L.hi), es = SplitOf(e);
+    const double hi = Lhs.hi * es.hi;
+    const double lo = L.lo * e + (Lhs.hi * es.lo + (Lhs.lo * es.hi + Lhs.lo * es.lo));
+    return {hi, lo};
+}
+
+// G11..G15: sign * 2^(y.hi + y.lo) as a float.
+float Exp2Signed(const DoubleDouble& y, double sign) {
     // G11: integer part in units of 1/128.
-    const double s = yHi + kShift128;
+    const double s = y.hi + kShift128;
     const int32_t N = static_cast<int32_t>(static_cast<uint32_t>(Bits64(s)));
-    const double f = yLo + (yHi - (s - kShift128));
+    const double f = y.lo + (y.hi - (s - kShift128));
     // G12: 2^f - 1.
     const double q = f * (kP1 + f * (kP2 + f * (kP3 + f * (kP4 + f * kP5))));
     // G13: table.
@@ -129,12 +164,26 @@
     const double t = F64(kPowExp2TableBits[i][0]), tl = F64(kPowExp2TableBits[i][1]);
     const double w = t + (t * q + tl);
     // G14: scaling.
-    const int32_t E = static_cast<int32_t>((Bits64(w) >> 52) & 0x7FF) + n;
+    const int32_t E = static_cast<int32_t>(ExponentField(w)) + n;
     if (E > 2046) return static_cast<float>(sign * (kHuge * kHuge));
     if (E < 1) return sign < 0 ? -0.0f : 0.0f;
     const double scaled = F64((Bits64(w) & 0x800FFFFFFFFFFFFFull) | (static_cast<uint64_t>(E) << 52));
     // G15: the lane's one rounding.
     return static_cast<float>(sign * scaled);
+}
+
+// G1..G15 for x finite and non-zero, e finite and non-zero, x > 0 or e an integer.
+float PowGeneral(float x, float e, double sign) {
+    const double ed = static_cast<double>(e);
+    const LeadingLog2 leading = Log2Leading(x);
+    // G6: range of e * log2|x| from the exponent fields.
+    const uint32_t fields = ExponentField(leading.S) + ExponentField(ed);
+    if (fields > kMaxProductFields) {
+        const bool sameSign = (Bits64(leading.S) >> 63) == (Bits64(ed) >> 63);
+        return static_cast<float>(sameSign ? sign * (kHuge * kHuge) : sign * (kTiny * kTiny));
+    }
+    if (fields < kMinProductFields) return static_cast<float>(sign * (1.0 + kTiny));
+    return Exp2Signed(TimesExponent(Log2Rest(leading), ed), sign);
 }
 
 }  // namespace
